The sensor unit bar test gives both projects the same sync table and reads back only P2's copy, so a copy filed under the wrong project would pass. The test should tell the two tables apart, check both copies, and confirm the unit still holds both tables.

The test fills P1 and P2 on the sensor unit with one `table` of 1000 `'x'` bytes, then opens only `P2.SNC` and compares it with that same `table`. The comparison proves that some table arrived under P2, but not which one. The copy for P1 is never opened here, although the progress values 0, 50, 50, 100 suggest that two tables were read.

Suppose the sync step wrote P1's bytes into `P2.SNC`. Under the present lines `readAll()` gives 1000 `'x'` bytes, `table` is 1000 `'x'` bytes, and the check passes. With `'x'` for P1 and `'y'` for P2, the same mistake gives `'x'` where `'y'` is expected, and the check fails. Likewise, a missing `P1.SNC` goes unnoticed by the present file check, whereas opening each project's copy stops the test and names P1.

I keep both tables at 1000 bytes. The expected bar values depend on the two tables having equal shares, so changing only the fill byte leaves that expectation valid. Tables of different sizes would also tell the copies apart, but they would mix a second question about the progress arithmetic into this check. I hold the contents in a map keyed by the project folder, so that filling the unit and checking the copies use the same values, and a loop treats both projects alike. `std::map` is already the type that `FillUnits` takes for its replacements.

The same loop can ask the simulated sensor unit for its own `SYNCTABL.TML`. Copying should leave the source as it was, and `CSimFileSystem::File` returns an optional that is empty when the file is gone. Falling back to an empty `QByteArray` turns a deleted table into an ordinary mismatch against 1000 bytes. Deletion on the units belongs to storing a set or to the list's Delete key, neither of which this test triggers, so the tables should still be there. Each check carries the project folder in its failure message, because otherwise a failure inside the loop would not say which project it concerns.

@@ -86,8 +86,9 @@
   CSimNadrScenario scenario;
   scenario.AddProject("P1").tests = {{2, 3.0, 1.0}};
   scenario.AddProject("P2").tests = {{16, 3.0, 1.0}};
-  const QByteArray table(1000, 'x');
-  FillUnits(scenario, {{"PR/P1/SYNCTABL.TML", table}, {"PR/P2/SYNCTABL.TML", table}});
+  // Equal sizes for the bar, different bytes so that a copy under the wrong project shows.
+  const std::map<QString, QByteArray> tables = {{"P1", QByteArray(1000, 'x')}, {"P2", QByteArray(1000, 'y')}};
+  FillUnits(scenario, {{"PR/P1/SYNCTABL.TML", tables.at("P1")}, {"PR/P2/SYNCTABL.TML", tables.at("P2")}});
   ConnectAll();
   // The sync step's messages, up to its end (the download follows with its own).
   std::vector<LPARAM> bar;
@@ -96,9 +97,14 @@
     if (m.message == WM_VR3_PROGRESS) bar.push_back(m.lParam);
   }
   EXPECT_EQ(bar, (std::vector<LPARAM>{0, 50, 50, 100}));
-  QFile copy(g_strNADRFolder + "/Temp/P2/ACC/KL2/P2.SNC");
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), table);
+  // Each project's copy holds its own table, and the unit keeps both.
+  for (const auto& [d, table] : tables) {
+    QFile copy(g_strNADRFolder + "/Temp/" + d + "/ACC/KL2/" + d + ".SNC");
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << d.toStdString();
+    EXPECT_EQ(copy.readAll(), table) << d.toStdString();
+    const QByteArray onUnit = m_kl2.Files().File("PR/" + d + "/SYNCTABL.TML").value_or(QByteArray());
+    EXPECT_EQ(onUnit, table) << d.toStdString();
+  }
 }
 
 // Only traction tests (load data only): the sensor unit's step never starts, yet counts as
